The Help button refuses to open help when the English page is absent, even if the page in the windows' language is there. A German user with a good German help page is then told that the help file is missing or corrupted and that the program must be reinstalled. Help should open whichever of those two pages exists, preferring the windows' language, and give that warning only when both are absent.

HelpClick decides whether help is available by testing kHelpFile, which is the English page Help/index.htm. HelpFileFor is called after that test, and it is the function that knows about the page in the windows' language. The two therefore answer different questions: the guard asks whether the English page exists, while the open uses whichever page suits WindowLanguage. When the English page is gone, the guard shows the warning and returns before HelpFileFor gets a chance to find a perfectly good page.

Take WindowLanguage "de" with Help/de/index.htm present and Help/index.htm absent. Under the present lines fileExists(kHelpFile) is false, so the user gets the "Tankwise Help File Error" box and openFile is not called. With the new lines HelpFileFor finds Help/de/index.htm, returns it, and openFile receives that path. Now take "de" with the German page absent and the English one present. The present lines pass the guard and open Help/index.htm, and the new lines do the same, because the lookup still falls back to the English page.

The smallest repair would be to widen the guard in HelpClick so that it also tests the language page, but then the path rule would stand in two places and could drift apart again. I prefer to let HelpFileFor own the whole question: it returns a page that it has just found to exist, or an empty QString when it finds neither. HelpClick then calls it once, tests the result with isEmpty, and hands that same value to openFile. Today HelpFileFor returns kHelpFile without checking it, which is safe only because the guard runs first, so its comment has to change along with its contract. An empty string is enough as the "none" value, since neither path can ever be empty.

I also move the warning into a small helper, HelpFileMissing, in the same way that BrowserFailed already holds its own message. That leaves the lookup, the missing case and the open next to each other in HelpClick. The title, the text, the trailing empty line and the Icon::Warning stay as they are, and so does the "Messages" translation context, so existing translations still match. The call stays inside the try block, so a ProgramEnded thrown while the box is up is still rethrown, and any other exception is handled as it is now.

For "en" the language branch is skipped, so a missing English page still produces the warning, even if a page in another language happens to be installed. That seems right, because the program has no reason to guess another language for that user. A test should pin down four cases with "de": both pages present opens the German one, the German page alone opens it, the English page alone opens that, and neither gives the warning with no openFile call. A fifth case should use "en" with the English page missing and expect the same warning.

@@ -12,10 +12,24 @@
 
 const QString kHelpFile = "Help/index.htm";
 
-// The help page in the windows' language; the English one where that is missing.
+// The help page in the windows' language; the English one where that is missing;
+// empty when neither is there.
 QString HelpFileFor(const Program& p) {
-    const QString own = "Help/" + p.st.WindowLanguage + "/index.htm";
-    return p.st.WindowLanguage != QLatin1String("en") && p.files.fileExists(own) ? own : kHelpFile;
+    if (p.st.WindowLanguage != QLatin1String("en")) {
+        const QString own = "Help/" + p.st.WindowLanguage + "/index.htm";
+        if (p.files.fileExists(own)) return own;
+    }
+    return p.files.fileExists(kHelpFile) ? kHelpFile : QString();
+}
+
+void HelpFileMissing(Program& p) {
+    // The text ends with a line break, as the message has always shown it.
+    p.say(QCoreApplication::translate("Messages", "Tankwise Help File Error"),
+          QCoreApplication::translate("Messages", "The help file is either missing or\n"
+                                                  "corrupted. Reinstall the program\nto correct the error.")
+                  .split('\n')
+              << QString(),
+          Icon::Warning);
 }
 
 void BrowserFailed(Program& p) {
@@ -47,17 +61,12 @@
     CheckDirectory(p, "Help");
     bool launched = false;
     try {
-        if (!p.files.fileExists(kHelpFile)) {
-            // The text ends with a line break, as the message has always shown it.
-            p.say(QCoreApplication::translate("Messages", "Tankwise Help File Error"),
-                  QCoreApplication::translate("Messages", "The help file is either missing or\n"
-                                                          "corrupted. Reinstall the program\nto correct the error.")
-                          .split('\n')
-                      << QString(),
-                  Icon::Warning);
+        const QString page = HelpFileFor(p);
+        if (page.isEmpty()) {
+            HelpFileMissing(p);
             return;
         }
-        launched = p.desktop.openFile(HelpFileFor(p));
+        launched = p.desktop.openFile(page);
     } catch (const ProgramEnded&) {
         throw;
     } catch (const std::exception&) {
